When a read, write, seek or resize on an open file fails, the exception text can give the wrong reason. The system's error code is picked up only while the exception and its message are being built, and that work may change the code. Resizing has a second fault: if a signal interrupts it, it fails with StreamWriteError, whereas an interrupted open, read or write is simply retried. Messages should give the reason the failed call reported, in the same "path: reason" form, and an interrupted resize should be retried like the others.

The stream's four operations on an open descriptor report failures the same way today: each throws an exception whose message is path_ + ": " + errnoText(errno). The fault is in when errno is read. It is a thread-wide variable that any library call may overwrite, and here it is read inside the throw expression, in the middle of work that allocates memory.

Two allocations can come before that read. The concatenation path_ + ": " builds a new string, and nothing in the language says that errnoText(errno) is evaluated before it. In addition, compilers commonly reserve the exception object before they evaluate its constructor argument. An allocation may leave errno changed even when it succeeds, so the reason in the message is not guaranteed to be the one the system call gave. The constructor already recognises this danger: its comment says that errno is saved before the message is built. The other operations do not follow that rule.

Take a write to "out.bin" that fails with ENOSPC. The intended text on Linux is "out.bin: No space left on device". If an allocation leaves ENOMEM in errno before errnoText reads it, the present line produces "out.bin: Cannot allocate memory" instead, which sends the person reading it after the wrong problem. With the code copied into a local const int before the throw, the text is the first one, whatever the allocations do afterwards.

The second fault is in setSize. The loops around open, read and write go round again on EINTR, but setSize calls ftruncate once and treats any nonzero result as final. POSIX allows ftruncate to fail with EINTR. So a setSize(4096) that a signal interrupts raises StreamWriteError with "Interrupted system call", although nothing is wrong with the file. Under the new lines the same call is made again, and if the second attempt succeeds, setSize carries on to the position check as usual.

Retrying is safe here because ftruncate takes an absolute length and does not move the file position. Asking for 4096 bytes twice gives the same file as asking once. The check that pulls the position back to the new end still runs only after the resize has succeeded, so it never acts on a size that was not applied.

I could write a fourth retry loop inside setSize, and that would be the smallest cure. But the rule already exists in two shapes, a do-while around open and for loops in read and write, and its absence from setSize shows how easily a separate copy gets forgotten. I prefer one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, so ssize_t for read and write and int for open and ftruncate both work without casts.

The helper must not disturb errno itself, or it would bring back the first fault. It does nothing after the last call except compare and return, and the lambdas capture by reference, so no allocation or destructor runs between the failed system call and the caller's copy of errno. For the message I add failureText, which joins the path and the reason in the existing format. It takes the code as a parameter, but passing errno directly in the throw expression would still be too late if the exception object is allocated first. That is why each caller keeps a separate local, and the comment on the helper states the reason.

lseek is left as a single call. POSIX does not list EINTR among its errors, since it only moves an offset, so a retry there would suggest a case that does not arise. It does need the saved code, because its message is built in the same unsafe way. I also leave the exception types alone: a failed seek still raises StreamReadError, which is what the Stream interface promises for a position before the start.

The results on success stay as they are. A read that returns 0 still means end of file, and a short count is still passed back for readBuffer to deal with. For open, a failure other than EINTR leaves the helper on the first attempt. Creating a file under a missing directory, which an existing test expects to raise FileCreateError, therefore fails at once with ENOENT and is not repeated.

A test can pin the messages down without tricks. Writing to a stream opened with OpenRead should raise StreamWriteError whose text starts with the path and ends with strerror(EBADF), and seeking to -1 from the beginning should raise StreamReadError ending with strerror(EINVAL). Those checks probably pass today as well, because a plain allocator seldom touches errno, so they guard the format more than they prove the cure. An interrupted ftruncate is hard to provoke on a local file, so that part rests on reading the loop.

@@ -22,6 +22,22 @@
   return std::strerror(code);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. After a failure
+// errno is still the one that the last call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The message for a failed call on an open file: the path and the reason. The caller saves errno
+// in a local before the throw expression and passes it as code, because allocating the exception
+// and building the message may both change errno.
+std::string failureText(const std::string& path, int code) {
+  return path + ": " + errnoText(code);
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
@@ -40,9 +56,7 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  do {
-    descriptor_ = ::open(path.c_str(), flags, 0666);
-  } while (descriptor_ < 0 && errno == EINTR);
+  descriptor_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (descriptor_ < 0) {
     // errno is saved before the message is built, because the allocations and strerror may change
     // it.
@@ -65,21 +79,22 @@
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t got = ::read(descriptor_, buffer, count);
-    // 0 means end of file; a positive count may be less than asked, and readBuffer loops over
-    // that.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw StreamReadError(path_ + ": " + errnoText(errno));
+  const ssize_t got = retryInterrupted([&] { return ::read(descriptor_, buffer, count); });
+  if (got < 0) {
+    const int code = errno;
+    throw StreamReadError(failureText(path_, code));
   }
+  // 0 means end of file; a positive count may be less than asked, and readBuffer loops over that.
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t FileStream::write(const void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t put = ::write(descriptor_, buffer, count);
-    if (put >= 0) return static_cast<std::size_t>(put);
-    if (errno != EINTR) throw StreamWriteError(path_ + ": " + errnoText(errno));
+  const ssize_t put = retryInterrupted([&] { return ::write(descriptor_, buffer, count); });
+  if (put < 0) {
+    const int code = errno;
+    throw StreamWriteError(failureText(path_, code));
   }
+  return static_cast<std::size_t>(put);
 }
 
 std::int64_t FileStream::seek(std::int64_t offset, SeekOrigin origin) {
@@ -87,13 +102,20 @@
   if (origin == SeekOrigin::Current) whence = SEEK_CUR;
   if (origin == SeekOrigin::End) whence = SEEK_END;
   const off_t result = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
-  if (result < 0) throw StreamReadError(path_ + ": " + errnoText(errno));
+  if (result < 0) {
+    const int code = errno;
+    throw StreamReadError(failureText(path_, code));
+  }
   return result;
 }
 
 void FileStream::setSize(std::int64_t size) {
-  if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
-    throw StreamWriteError(path_ + ": " + errnoText(errno));
+  // The length is absolute, so a repeated call after a signal asks for the same result.
+  const int result =
+      retryInterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
+  if (result != 0) {
+    const int code = errno;
+    throw StreamWriteError(failureText(path_, code));
   }
   // When the file shrank below the position, the position is pulled back to the new end.
   if (position() > size) setPosition(size);
